The scripted agent's tests ask for files only through an open dialog, where a path that does not exist is refused. Saving under a new name, where such a path is the normal case, is not covered. Answers queued from C++ are hardly covered either: a queued button that does not fit is checked, but queued files, cancelled file dialogs and popup menu choices are not. Please cover saving to a new name, cancelling a save, answers queued without a script being used in order, and a file dialog that nobody answered. Other tests rely on these answers, so mistakes there would mislead.

The helper dialog `Asking` has one way to ask for a file. In `onCommand`, id 601 builds a `FileRequest`, sets its filter and passes it to `agent().fileDialog`. It never touches `save`, which is false by default in `FileRequest`, so every request from this dialog is a request to open. The header says of `mustExist` that it concerns opening. A save dialog is therefore a separate case for the agent, and `Asking` cannot produce it today.

The simplest way to get a save request is to let `Asking` react to a second command. The test template's menu already has an item 611 with the text Copy, and it is not grayed, so a script can reach it with the same `menu` line that it uses for 601. Item 602 is grayed, so it is a poor choice. I let 601 and 611 share the branch and set `r.save` from the id. A separate branch would repeat the filter and the recording of the result, and the two copies could drift apart. Choosing 601 still gives `save` the value false, which is its default, so the existing scripts see the same request as before.

Take a script that says `answer file` with the path of a missing beam-copy.sss and then `menu 611`. Under the present lines 611 does not match 601, so the command falls through to `Recorder::onCommand`, which logs it and returns false. No file dialog opens and `files` stays empty. With the new condition the request has `save` set to true, the agent should accept the name, and `files` holds that path.

The save test also cancels a second save with `answer cancel-file`. That should record an empty string, because `onCommand` stores an empty name whenever `fileDialog` returns false. The script then answers yes and clicks OK, so `doModal` should return `IDOK`. That return value and `failed()` being false matter as much as the names: they show that neither the new name nor the cancellation counts as a script failure. I leave out saving over an existing file, because `overwritePrompt` may bring in a further question and I would have to check how the agent handles it first.

The second gap is the queue for tests written in C++. `ScriptedAgent` offers `queueFile`, `queueCancelFile` and `queueMenu` beside `queueAnswer`, and `pendingAnswers` reports how many answers are left. The test with the wrong button uses `queueAnswer(IDYES)` against an `MB_OK` box, which pins down the refusal but not an answer that is accepted.

For the queue I want one test that adds four answers of different kinds and then asks four questions in the same order. The order has to match, since the answers share one deque and each carries a kind. `pendingAnswers()` is 4 after the queueing, because each queue function pushes exactly one entry, and it should be 0 after the last question. The zero is worth checking, because an agent that read an answer without removing it could still answer the first question correctly.

I ask these questions on the agent directly, with no dialog and no script. `messageBox` is already called that way in the test for unanswered questions, so it is an accepted use. Mixing queued answers into a script would add a second uncertainty, namely how `setScript` treats answers that are already waiting, and this test is not about that. The popup request offers 611 and 612, both enabled, and the queued choice is 612. Since 612 is the second item, an agent that simply returned the first id would be caught.

The unanswered file dialog belongs next to the unanswered message box. A separate agent is needed there, because the first failure wins and both earlier agents in that test have already failed. I expect `fileDialog` to return false and `failed()` to be true, which follows from the rule that the agent fails loudly when something happens that the script did not expect. I do not check the wording of the failure, because I only know the wording for messages and would be guessing for files.

The queue test needs a file that exists, and the present file test builds one inline with `std::fopen` and `std::fclose`. I move those calls into a small static helper on the fixture that returns the name as a string, and the present test uses it too. Its `existing` value is still the string form of `dir / "beam.sss"`, so its script and its expected list keep their meaning.

Each new test that touches the disk gets its own directory under the temporary path. The present file test removes its whole directory at the end, so sharing that directory could break a neighbour if test cases run in parallel processes. The one-line description above `Asking` mentions only command 601, so it has to mention 611 as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// A dialog whose OK asks a question and whose command 601 asks for a file.
+/// A dialog whose OK asks a question, whose command 601 asks for a file to open and whose command
+/// 611 asks for a name to save under.
 class Asking : public Recorder {
 public:
     // Runs whole scripts through a ScriptedAgent set as the global agent while dialogs run
@@ -33,8 +34,9 @@
         if (answer != IDCANCEL) endDialog(IDOK);
     }
     bool onCommand(int id, int code) override {
-        if (id == 601) {
+        if (id == 601 || id == 611) {
             FileRequest r;
+            r.save = id == 611;
             r.filter = "Tables (*.sss)|*.sss||";
             // A cancelled or refused file dialog is recorded as an empty name.
             files.push_back(agent().fileDialog(r, this) ? r.fileName : std::string());
@@ -51,6 +53,13 @@
         setAgent(&agent);
     }
     void TearDown() override { setAgent(nullptr); }
+    /// Makes an empty file and returns its name.
+    static std::string emptyFile(const std::filesystem::path& path) {
+        std::string name = path.string();
+        std::FILE* f = std::fopen(name.c_str(), "w");
+        std::fclose(f);
+        return name;
+    }
     ScriptedAgent agent;
 };
 
@@ -112,6 +121,12 @@
     second.queueAnswer(IDYES);
     messageBox("Done.", "x", MB_OK);
     EXPECT_NE(second.failure().find("does not fit"), std::string::npos) << second.failure();
+
+    // A file dialog without an answer counts as cancelled, and it is a failure as well.
+    ScriptedAgent third;
+    FileRequest request;
+    EXPECT_FALSE(third.fileDialog(request, nullptr));
+    EXPECT_TRUE(third.failed());
 }
 
 TEST_F(ScriptedAgentTest, failedChecksNameTheLine) {
@@ -133,11 +148,7 @@
     fs::path dir = fs::temp_directory_path() / "vor-agent-test";
     fs::create_directories(dir);
     // An empty file is made so that "answer file" can name a path that exists.
-    std::string existing = (dir / "beam.sss").string();
-    {
-        std::FILE* f = std::fopen(existing.c_str(), "w");
-        std::fclose(f);
-    }
+    std::string existing = emptyFile(dir / "beam.sss");
     // Command 601 runs three times: first a file is chosen, then the dialog is cancelled, then a
     // path that does not exist is refused with "no such file".
     agent.setScript("expect-dialog 700\n"
@@ -160,6 +171,57 @@
     fs::remove_all(dir);
 }
 
+TEST_F(ScriptedAgentTest, aSaveDialogTakesANameThatDoesNotExistYet) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / "vor-agent-save-test";
+    fs::create_directories(dir);
+    std::string fresh = (dir / "beam-copy.sss").string();
+    // Command 611 runs twice: first a new name is given, then the dialog is cancelled.
+    agent.setScript("expect-dialog 700\n"
+                    "answer file \"" +
+                        fresh +
+                        "\"\n"
+                        "menu 611\n"
+                        "answer cancel-file\n"
+                        "menu 611\n"
+                        "answer yes\n"
+                        "click 1\n",
+                    "t.vsc");
+    Asking dlg;
+    EXPECT_EQ(dlg.doModal(), IDOK);
+    EXPECT_FALSE(agent.failed()) << agent.failure();
+    EXPECT_EQ(dlg.files, (std::vector<std::string>{fresh, ""}));
+    fs::remove_all(dir);
+}
+
+TEST_F(ScriptedAgentTest, queuedAnswersAreTakenInOrderWithoutAScript) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / "vor-agent-queue-test";
+    fs::create_directories(dir);
+    std::string existing = emptyFile(dir / "beam.sss");
+    agent.queueFile(existing);
+    agent.queueCancelFile();
+    agent.queueMenu(612);
+    agent.queueAnswer(IDYES);
+    EXPECT_EQ(agent.pendingAnswers(), 4u);
+
+    FileRequest chosen;
+    EXPECT_TRUE(agent.fileDialog(chosen, nullptr));
+    EXPECT_EQ(chosen.fileName, existing);
+    FileRequest cancelled;
+    EXPECT_FALSE(agent.fileDialog(cancelled, nullptr));
+    PopupRequest popup;
+    popup.ids = {611, 612};
+    popup.texts = {"Copy", "Paste"};
+    popup.enabled = {true, true};
+    EXPECT_EQ(agent.popupMenu(popup, nullptr), 612);
+    EXPECT_EQ(messageBox("Really?", "x", MB_YESNO), IDYES);
+
+    EXPECT_EQ(agent.pendingAnswers(), 0u) << "each question uses up one answer";
+    EXPECT_FALSE(agent.failed()) << agent.failure();
+    fs::remove_all(dir);
+}
+
 TEST_F(ScriptedAgentTest, splitKeepsQuotedWordsAndEscapes) {
     std::vector<std::string> w;
     std::string error;
